The song-change and swap-fade tests each spell out the same machinery: counting the bytes freed on the window thread, polling until the old buffers are gone, and building a native-stream engine on the fake backend. The copies already differ: one polling loop sleeps 5 ms, the other 2 ms and evaluates its condition again after succeeding. A correction to one copy can easily miss the other. Have both suites share one definition of each of these three pieces, with the existing checks, the 10 and 30 second limits and the failure messages kept.

Both fixtures verify the same promise: a change made on the window thread frees no more than bookkeeping there, and the replaced audio still goes away afterwards. Each one writes that verification out in full. The arm, act, disarm and `EXPECT_LT` sequence appears in both, with the same `kBookkeeping` bound and the same message. So does the check that every weak pointer in a vector has expired.

The polling is where the copies have drifted. `change_song` computes a 10 second deadline, defines `gone`, loops with a 5 ms sleep, and then calls `gone()` once more inside `EXPECT_TRUE`. `cut_in_fade` has a local `wait` lambda with a 30 second deadline and a 2 ms sleep, which ends with `return until()`. Both have the same purpose, but someone reading them has to compare them to find out whether the differences matter.

The closing `return until()` has a side effect that is easy to miss. The last condition in `cut_in_fade` calls `pump(64)` before it looks at the buffers, so evaluating it again after success plays another block. Suppose the renders expire on the third evaluation. The present lambda then evaluates a fourth time to produce its return value, and the stream is pumped for 256 frames in total. With a loop that returns as soon as the condition holds, there are three evaluations and 192 frames. No assertion depends on the extra block, but a polling helper should not run its condition again once it has the answer.

I therefore put one `wait_until` at namespace scope, taking the limit and the condition. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps for 2 ms and tries again. Because the condition is always checked after a sleep and before the clock, a buffer that goes away during the last sleep still counts as freed, as it does today through the final re-evaluation.

The limit is a parameter and not one shared constant. `change_song` allows 10 seconds and `cut_in_fade` allows 30, probably because the latter waits on a render running in another thread. Raising the first to 30 would loosen a check, and lowering the second to 10 could fail a slow machine. Both callers pass the value they have now, and only the poll interval of `change_song` changes, from 5 ms to 2 ms.

In `change_song` the order within an iteration also shifts slightly. Today it tests `gone()` first and plays a block only if something is still held. In the new form the condition plays a block and then tests, which is the shape `cut_in_fade` already uses. If all the audio has expired right after `clear()`, the present loop plays no block, while the new one plays one. If something is still held, both play a block straight away. Playing on an engine that has just been cleared is already part of this test, so the extra block exercises nothing new, and the condition stays short.

The byte counting goes into `expect_only_bookkeeping_freed`, which takes the action as a `std::function<void()>`. The wrapper must not disturb what it measures. The function object is built by the caller before `arm()` runs and destroyed after `disarm()`, so any storage it needs lies outside the counted window. Inside the window only the action runs: `clear()` plus `load_song_tempo_pitch(1.0, 0.0)` in one suite, and `GetParam().apply(engine)` in the other.

The bound is the same strict comparison as before. `kBookkeeping` is 256 * 1024, which is 262144 bytes. An engine that freed 300 KiB, or 307200 bytes, on the calling thread fails under the present lines and under the new ones, with the same text "bytes freed on the window thread". One that freed 4096 bytes passes under both. A failure is now located at the helper's line, not at a line in the fixture. The `SCOPED_TRACE` in the test bodies still says which engine was running, and the test name says which case it was.

The third piece is the native-stream engine. Both tests call `NativeWarpAudioEngine::create` with a maker lambda that builds a `NativeStream` with `NativeStreamOptions{0, 1, 0.0, 10.0, false}`. The only difference is the stretcher factory: `default_stretcher_factory()` for the song changes and an empty `StretcherFactory{}` for the swap fades, where the engine has to render its stems in advance. So `create_native` takes the backend and the factory, and hands that one factory to both the engine and its stream. A future change to those five options then cannot reach one suite and miss the other.

Moving that lambda requires care with its captures. Today it captures by reference, which is safe because `backend` is a local of the block in which the engine also lives. The engine keeps its maker as a member, so it can call it again later, for instance when the stream has to be reopened. A by-reference capture inside a helper would leave that stored maker pointing at parameters that no longer exist. I capture `backend` and `stretchers` by value, which costs a shared pointer copy and a function copy. A short comment records the reason, so that nobody turns it back into `[&]`.

The helper returns the `Result` that `create` gives, without unwrapping it. Returning a bare pointer would mean moving the engine out of the result and choosing a stand-in for failure. Passing the result through keeps `ASSERT_TRUE(made)` and `*made.value()` in both tests exactly as they are, and the assertion still stops the test body itself. An `ASSERT_` inside a helper would only return from the helper, and `ASSERT_` cannot be used in a function that returns a value anyway.

I considered merging the two fixtures into one base class, since both have a method that is a template over the engine and both end by waiting for buffers to expire. They have different parameter types, though, and the middle of `cut_in_fade`, with its thread and its wait for the fade, has no counterpart in `change_song`. Free functions share what is really common and leave each scenario readable from top to bottom. For the same reason the `use_count() <= 1` condition stays written out where it is: it asks whether one holder remains, which is a different question from the one `all_freed` answers.

The stem loading is also similar in the two fixtures, but one applies an EQ depending on its parameter and the two remember different sets of buffers. I leave that alone, because it describes each scenario and does not verify anything.

No new test case is needed, because the existing ones exercise every shared piece, and all but `create_native` on both engines. What they must go on pinning down is the bound on the bytes freed, the expiry of every remembered buffer within its limit, and the presence of the old renders just before the cut. The last of these, the `none_of` assertion, is untouched. Without it the cut could come after the fade had already ended, and the byte count would then prove nothing about a fade in progress.

@@ -30,6 +30,38 @@
 // The song's audio is over 8 MB; what the window thread may free of it is
 // bookkeeping.
 constexpr int64_t kBookkeeping = 256 * 1024;
+
+// Runs `change` as the window thread would and checks what it frees there.
+void expect_only_bookkeeping_freed(const std::function<void()> &change) {
+    AllocationCounter::arm();
+    change();
+    AllocationCounter::disarm();
+    EXPECT_LT(AllocationCounter::freed_bytes(), kBookkeeping) << "bytes freed on the window thread";
+}
+
+bool all_freed(const std::vector<std::weak_ptr<const FloatAudio>> &buffers) {
+    return std::all_of(buffers.begin(), buffers.end(), [](const auto &b) { return b.expired(); });
+}
+
+// Polls `until` for `limit` at most; returns whether it came true.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()> &until) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!until()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The native-stream engine on `backend`, its stream without producer threads.
+Result<std::unique_ptr<NativeWarpAudioEngine>> create_native(const std::shared_ptr<FakeAudioBackend> &backend,
+                                                             const StretcherFactory &stretchers) {
+    // The engine keeps the maker, so the maker holds copies of what it uses.
+    return NativeWarpAudioEngine::create(test::kStereo, backend, stretchers, [backend, stretchers] {
+        return std::unique_ptr<INativeStream>(std::make_unique<NativeStream>(
+            backend, stretchers, NativeStreamOptions{0, 1, 0.0, 10.0, false}));
+    });
+}
 
 class SongChangeRelease : public ::testing::TestWithParam<Song> {
 protected:
@@ -54,21 +86,15 @@
         engine.play();
         for (int i = 0; i < 4; ++i) block();
 
-        AllocationCounter::arm();
-        engine.clear();
-        engine.load_song_tempo_pitch(1.0, 0.0);
-        AllocationCounter::disarm();
-        EXPECT_LT(AllocationCounter::freed_bytes(), kBookkeeping) << "bytes freed on the window thread";
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto gone = [&] {
-            return std::all_of(audio.begin(), audio.end(), [](const auto &a) { return a.expired(); });
-        };
-        while (!gone() && std::chrono::steady_clock::now() < deadline) {
+        expect_only_bookkeeping_freed([&] {
+            engine.clear();
+            engine.load_song_tempo_pitch(1.0, 0.0);
+        });
+
+        EXPECT_TRUE(wait_until(std::chrono::seconds(10), [&] {
             block();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(gone()) << "the song's audio is still held";
+            return all_freed(audio);
+        })) << "the song's audio is still held";
     }
 };
 
@@ -82,10 +108,7 @@
     {
         SCOPED_TRACE("native-stream engine");
         auto backend = std::make_shared<FakeAudioBackend>();
-        auto made = NativeWarpAudioEngine::create(test::kStereo, backend, default_stretcher_factory(), [&] {
-            return std::unique_ptr<INativeStream>(std::make_unique<NativeStream>(
-                backend, default_stretcher_factory(), NativeStreamOptions{0, 1, 0.0, 10.0, false}));
-        });
+        auto made = create_native(backend, default_stretcher_factory());
         ASSERT_TRUE(made);
         NativeWarpAudioEngine &engine = *made.value();
         change_song(engine, [&] { (void)backend->stream()->pump(engine.blocksize()); });
@@ -123,34 +146,26 @@
             engine.set_tempo_ratio(1.0 / 0.8);
             done = true;
         });
-        const auto wait = [](const std::function<bool()> &until) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!until() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return until();
-        };
-        EXPECT_TRUE(wait([&] { return done || swapped(); })) << "the swap";
+        const auto limit = std::chrono::seconds(30);
+        EXPECT_TRUE(wait_until(limit, [&] { return done || swapped(); })) << "the swap";
         // One block into the fade, which is longer than that block.
         ASSERT_LT(64, swap_fade_frames(kRate));
         pump(64);
         EXPECT_NEAR(engine.clock_timeline().tempo_ratio, 1.0 / 0.8, 1e-9) << "the clock on the new timeline";
         // What plays the fade out is all that holds the old renders now (the
         // warp engine's pass has stopped waiting for it to be played).
-        EXPECT_TRUE(wait([&] {
+        EXPECT_TRUE(wait_until(limit, [&] {
             return std::all_of(renders.begin(), renders.end(), [](const auto &r) { return r.use_count() <= 1; });
         }));
         ASSERT_TRUE(std::none_of(renders.begin(), renders.end(), [](const auto &r) { return r.expired(); }))
             << "the fade ended before the cut";
 
-        AllocationCounter::arm();
-        GetParam().apply(engine);
-        AllocationCounter::disarm();
-        EXPECT_LT(AllocationCounter::freed_bytes(), kBookkeeping) << "bytes freed on the window thread";
+        expect_only_bookkeeping_freed([&] { GetParam().apply(engine); });
 
         change.join();
-        EXPECT_TRUE(wait([&] {
+        EXPECT_TRUE(wait_until(limit, [&] {
             pump(64);
-            return std::all_of(renders.begin(), renders.end(), [](const auto &r) { return r.expired(); });
+            return all_freed(renders);
         })) << "the replaced renders are still held";
     }
 };
@@ -167,10 +182,7 @@
     {
         SCOPED_TRACE("native-stream engine");
         auto backend = std::make_shared<FakeAudioBackend>();
-        auto made = NativeWarpAudioEngine::create(test::kStereo, backend, StretcherFactory{}, [&] {
-            return std::unique_ptr<INativeStream>(std::make_unique<NativeStream>(
-                backend, StretcherFactory{}, NativeStreamOptions{0, 1, 0.0, 10.0, false}));
-        });
+        auto made = create_native(backend, StretcherFactory{});
         ASSERT_TRUE(made);
         NativeWarpAudioEngine &engine = *made.value();
         // The stream takes the swap at the next block.
